When several places in the search range are equally quiet, as they are in recordings with digital silence between sentences, quietest_cut settles on the earliest 200 ms stretch. The cut then lands just after the speech stops, and a short break early in the range wins over a much longer pause later on. Equally quiet stretches that follow one another should count as one pause. The longest such pause should win, the earliest if several are equally long, and the cut should fall in its middle. Where a single stretch is quietest, the result must stay as it is.

quietest_cut splits the range into 10 ms frames, sums the absolute sample values of each frame, and slides a window of 20 frames over those sums. It remembers the lowest window sum and the frame at which that window starts, and it returns the middle of that window. The comparison is strict, so the first window to reach the lowest sum keeps its place, whatever follows it.

That rule is harmless while the lowest sum occurs once. It is a poor rule when the sum repeats, and digital silence makes it repeat: every window that lies wholly inside a stretch of zeros has the sum 0. The function then knows where the first such window is, but nothing about how long the silence lasts or whether a longer one comes later.

An example at a sample rate of 1000 shows this, with frames of 10 samples and windows of 200. The range is 0 to 3000, the samples have the absolute value 1000, and there are zeros from 500 to 800 and from 1500 to 2500. The first window with the sum 0 starts at frame 50, so the present code returns (50 + 10) * 10 = 600. That is 100 samples into the short break, although a pause more than three times as long is available.

A gap shorter than the window has a related problem. If the only zeros lie from 1000 to 1100, each window that contains the whole gap has the same sum, and those windows start at frames 90 to 100. The present code keeps frame 90 and returns 1000, which is exactly the sample where the sound stops. A cut on the edge of a word is what the function is there to avoid.

This matters to the caller because the transcription code in model.cpp uses the result as the end of an utterance whenever it is not yet at the end of the audio. A longer pause is more probably the end of a sentence than a short one, and a cut in its middle leaves silence on both sides for the decoder.

The information I need is already in the sliding sum. I only have to notice when consecutive windows have the same sum and treat them as one run, with a first frame and a number of windows. A run is better than another if it is quieter, and at equal loudness if it has more windows. Because neither condition holds for two runs that match in both, the earlier one stays, which keeps the result deterministic in the same direction as today.

Changing the comparison from strict to non-strict would be a smaller step, but it would only swap the earliest window for the latest. The cut would then sit just before the next word instead of just after the last one, and the length of the pause would still play no part. Widening the window is no better, since it would overlook the short pauses that are all that fast speech offers.

I also consider treating windows as equal when their sums are merely close, or when no sample exceeds SILENCE_PEAK. That would extend the preference for long pauses to recordings with a noise floor, but it could pass over a stretch that really is quieter. The header promises the middle of the quietest 200 ms stretch. With exact equality that promise still holds, because the middle window of the run is itself one of the quietest windows. Background noise rarely gives two equal sums, so such recordings will mostly be cut where they are cut now.

For the first example, the new code sees one run of 11 windows from frame 50 and another of 81 windows from frame 150, both with the sum 0. The second wins, and its cut is frame 150 + 40 + 10 = 200, which is sample 2000 and the middle of the long pause. For the short gap, the run has 11 windows from frame 90, so the cut is frame 90 + 5 + 10 = 105, which is sample 1050 and the middle of the gap.

A run of one window adds (1 - 1) / 2 = 0 to the first frame, so a unique quietest window gives the same cut as today. An even number of windows has no exact middle, and integer division takes the earlier of the two candidates. The last window starts 20 frames before the end of the whole frames, so the cut always stays inside the range. The early return for an empty range, or for one with fewer than 20 frames, keeps its condition, and an incomplete frame at the end of the range is still left out of the sums.

A range of uniform loudness is one single run, so its cut moves from 100 ms after the start to the middle. For 13 seconds of zeros that is 6.5 seconds into the range. An utterance made of silence therefore becomes longer, but it cannot exceed the upper bound that the caller passes. I separate the frame sums and the search for the run from quietest_cut, because following two runs inside the existing loop would bury the bounds handling. The number of frames in a window becomes a shared constant, since the search, the middle of a run and the early return all depend on it.

A test should pin down both examples with their exact results, 2000 and 1050. It should also cover two pauses of equal length, where the earlier one must win, and a short pause that is quieter than a long one, where loudness must still come first. A range with exactly one quietest window should confirm that the ordinary case keeps its cut.

@@ -2,12 +2,15 @@
  * Cleans up the decoder's word stream and groups it into text segments, and finds quiet places at
  * which to cut audio. Words and samples are tied together by time in seconds, converted with the
  * sample rate. drop_words_in_silence leaves fillers in the list, and group_words skips them later.
+ * quietest_cut cuts in the middle of a pause, and prefers the longest of equally quiet ones.
  * The functions keep no state between calls.
  */
 #include "providers/local_asr/word_segments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 // Frame times are hundredths read back as doubles: 1.39 - 0.89 must count as a 0.5 s pause.
 constexpr double TIME_EPSILON = 1e-6;
+
+// quietest_cut compares windows of this many 10 ms frames, which is 200 ms.
+constexpr std::size_t CUT_WINDOW_FRAMES = 20;
 }  // namespace
 
 // Only the first character decides, so "[NOISE]" and "++UH++" match without a list of names. The
@@ -61,33 +67,66 @@
     return words;
 }
 
+namespace {
+
+// Consecutive windows of equal loudness, each starting one frame after the one before. Inside
+// digital silence every window sums to zero, so a longer pause gives a longer run.
+struct WindowRun {
+    std::uint64_t loudness = 0;  // of each window, not of the whole run
+    std::size_t first = 0;       // the frame at which the first window starts
+    std::size_t windows = 1;
+
+    // Quieter wins, then longer. False for runs equal in both, so that the earlier one is kept.
+    bool better_than(const WindowRun& other) const {
+        if (loudness != other.loudness) return loudness < other.loudness;
+        return windows > other.windows;
+    }
+
+    // The middle of the middle window; with an even number of windows, of the earlier of the two.
+    std::size_t middle_frame() const { return first + (windows - 1) / 2 + CUT_WINDOW_FRAMES / 2; }
+};
+
+// The sum of the absolute sample values of each frame. Samples after the last whole frame are
+// left out.
+std::vector<std::uint64_t> frame_loudness(std::span<const std::int16_t> samples, std::size_t frame) {
+    std::vector<std::uint64_t> loudness(samples.size() / frame);
+    for (std::size_t f = 0; f < loudness.size(); ++f)
+        for (const std::int16_t s : samples.subspan(f * frame, frame))
+            loudness[f] += static_cast<std::uint64_t>(std::abs(int(s)));
+    return loudness;
+}
+
+// Needs at least CUT_WINDOW_FRAMES frames.
+WindowRun quietest_run(const std::vector<std::uint64_t>& loudness) {
+    std::uint64_t sum = 0;
+    for (std::size_t f = 0; f < CUT_WINDOW_FRAMES; ++f) sum += loudness[f];
+    WindowRun current{sum, 0, 1};
+    WindowRun best = current;
+    for (std::size_t f = CUT_WINDOW_FRAMES; f < loudness.size(); ++f) {
+        // Slides the window one frame without summing it again: at f = 20 it covers frames 1 to
+        // 20, so its first frame is f - 20 + 1 = 1.
+        sum += loudness[f];
+        sum -= loudness[f - CUT_WINDOW_FRAMES];
+        if (sum == current.loudness) {
+            ++current.windows;
+        } else {
+            current = WindowRun{sum, f - CUT_WINDOW_FRAMES + 1, 1};
+        }
+        if (current.better_than(best)) best = current;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::size_t quietest_cut(std::span<const std::int16_t> samples, std::size_t from, std::size_t to, int sample_rate) {
     to = std::min(to, samples.size());
     // Frames of 10 ms: 160 samples at 16 kHz, making the 20-frame window 3200 samples. The lower
     // bound of 1 keeps the divisions valid for rates under 100.
     const std::size_t frame = std::max(1, sample_rate / 100);
-    const std::size_t window_frames = 20;
-    if (from >= to || (to - from) / frame < window_frames) return to;
-    std::vector<std::uint64_t> loudness((to - from) / frame);
-    for (std::size_t f = 0; f < loudness.size(); ++f)
-        for (std::size_t i = from + f * frame; i < from + (f + 1) * frame; ++i)
-            loudness[f] += static_cast<std::uint64_t>(std::abs(int(samples[i])));
-    std::uint64_t sum = 0;
-    for (std::size_t f = 0; f < window_frames; ++f) sum += loudness[f];
-    std::uint64_t best = sum;
-    std::size_t best_first = 0;
-    for (std::size_t f = window_frames; f < loudness.size(); ++f) {
-        // Slides the window one frame without summing it again: at f = 20 it covers frames 1 to
-        // 20, so its first frame is f - 20 + 1 = 1. The strict comparison keeps the earliest of
-        // equally quiet windows.
-        sum += loudness[f];
-        sum -= loudness[f - window_frames];
-        if (sum < best) {
-            best = sum;
-            best_first = f - window_frames + 1;
-        }
-    }
-    return from + (best_first + window_frames / 2) * frame;
+    if (from >= to || (to - from) / frame < CUT_WINDOW_FRAMES) return to;
+    const WindowRun pause = quietest_run(frame_loudness(samples.subspan(from, to - from), frame));
+    return from + pause.middle_frame() * frame;
 }
 
 std::vector<RecognizedSegment> group_words(const std::vector<RecognizedWord>& words, double pause_seconds,
